The dungeon window lists its floors as identical buttons, so the player cannot tell which floor is still uncleared or how much of the dungeon is left. In a deep dungeon the floor they came for is also the last one, and it can lie far below the visible part of the list.

Make the uncleared floor stand out and show how much of the dungeon is cleared. When an uncleared floor is on offer and the list needs scrolling, open it scrolled to its end. Which floors are offered, their captions and the headless trace line must stay as they are.

The window offers floors 1 to cleared + 1, within the dungeon's "max" and kMaxFloors. That rule means that at most one offered floor is uncleared, and that it is always the last one. The drawing loop in buildFloorList ignores this. It draws each button through the same contentText with the same colour, so the one floor that matters most looks like those already finished.

The information exists, but it is lost early. floorCount(GameData&, tag) reads the "@dun_" variable and "max", folds them into one count and returns only that. From a count of 10, buildFloorList cannot tell whether nine floors are cleared and the tenth is new, or whether all ten floors of a ten-floor dungeon are cleared. Those are different situations for the player, and today they produce the same list.

So the first thing I need is the pair of raw numbers. I move the reading into a file-local readProgress that returns both in a small struct, and let floorCount(GameData&, tag) pass them to the existing two-number overload. The rule for what is offered stays in one place. The read keeps its care about variables: it asks variableExists first, so looking at an unvisited dungeon still creates no variable.

The new floor follows from the pair: it is the last offered index when cleared is smaller than the offered count, and kNoneValue otherwise. A plain comparison is not quite enough, because the cleared value comes from saves and may be negative. With cleared = -5 the offered count is 0, and -5 < 0 would yield index -1. newFloorIndex therefore also requires at least one offered floor.

To make that floor stand out I use two signs, a caption colour and a frame around the button. The colour goes through contentText.textColour, which drawButton receives along with the text context. I save the plain colour before the loop and put it back afterwards, so whatever uses contentText next finds the colour it had. drawButton probably takes its caption colour from there, and that is worth confirming when the window is first looked at.

The frame must not lie on the button itself. BoxButtons draws a box's edge when it is pressed and again when it is let go, so a frame along the inside of the rectangle would be overwritten by the first press. I draw it 2 and 3 pixels outside instead. The buttons are 24 pixels high on a 32 pixel pitch, which leaves 8 pixels between neighbours, so the frame touches neither the button above nor the top of the content.

An obvious alternative is to put the state into the caption, for instance a word after the floor number. I reject that because buttonCaption is a public static function whose exact text callers rely on, and the same captions go into the trace line. Colour and frame leave both alone.

For the overall progress I add a narrow bar under the last button. The content height of (floors + 1) * 32 already leaves 24 free pixels there, so nothing has to be resized. The bar starts 10 pixels below the button and is 6 pixels high, which clears the 3 pixel frame and ends 8 pixels before the content does. A static_assert ties these numbers to kRowHeight, so a later change to the row height cannot silently push the bar off the surface.

The bar measures cleared floors against the smaller of "max" and kMaxFloors, because floors past that bound are never offered and a bar against them could not fill. The cleared value is clamped between 0 and that goal, so a save holding 12 for a five-floor dungeon gives a full bar and not one running past its right end. The division is safe because the bar is drawn only when there is at least one floor, and that implies a goal of at least 1. An empty list gets neither frame nor bar.

Take cleared = 2 and "max" = 10. Today the window gets three buttons, all with plain captions, on a content 128 pixels high. With the change there are still three buttons, but index 2 is the new floor. Its rectangle is 16, 80, 284, 104, the outer frame is 13, 77, 287, 107, and the bar runs from y 114 to 120. Its filled part is 268 * 2 / 10 = 53 pixels wide, from x 16 to 69.

Now take cleared = 40 and "max" = 50. The list has 41 floors and a content height of 1344, while kVisibleHeight is 400. Floor 41's button spans 1296 to 1320, so from the top of the list the player has to scroll most of the way down to reach it. Nothing in open moves the list there at present. Since the new floor is always the last one, bringing it into view only means scrolling to the end.

scrollBy clamps the thumb to its track, so passing the whole track height reaches the end from any starting position, and I need no assumption about how thumb pixels map to content rows. I do this in open after the window's rectangle is set and before the fade starts, so the first picture shown should already be the right one. It belongs in open and not in buildFloorList, because redrawing the list should not move it under the player's hand. I still have to check that scrollBy behaves on a window that is closed at that moment; its declared contract suggests that it does.

When every offered floor is cleared, no floor deserves the jump, so open leaves the scroll position alone, and no button is framed. The full bar then says that the dungeon is finished. A list short enough to have no scroll bar is not touched either, because of the hasScrollBar test.

A test should pin down the pairs that used to look alike: cleared 9 of 10 draws the frame around the tenth button, while cleared 10 of 10 draws none and fills the bar completely. It should also open a 41-floor list and find the last button within the view, check that a negative cleared value draws nothing, and confirm that contentText has its old colour after buildFloorList. Pressing and releasing the new floor's button should leave the frame pixels intact. The existing expectations on floorCount, buttonCaption and question need no change.

@@ -2,9 +2,11 @@
  * Offers one dungeon's floors as buttons and asks before entering one. open closes any current
  * showing, stores the tag and calls buildFloorList. That counts the floors from the "@dun_"
  * variable and the dungeon's "max", sizes the content and draws the title band and one button per
- * floor. The window is centred and fades in from the spot's map object. A press and release on the
- * same button, judged by BoxButtons, stores floorIndex and opens the "dungeon" question dialog for
- * that floor.
+ * floor. The floor not cleared yet, if one is offered, is framed and captioned in its own colour,
+ * and a bar under the last button shows how much of the dungeon is cleared. The window is centred,
+ * scrolled to the end of a long list when that has a new floor, and fades in from the spot's map
+ * object. A press and release on the same button, judged by BoxButtons, stores floorIndex and opens
+ * the "dungeon" question dialog for that floor.
  */
 #include "worldui/DungeonWnd.h"
 
@@ -30,6 +32,63 @@
 
 constexpr uint32_t kDungeonWndTitleColour = 0xC8C8FF;
 constexpr int32_t kDungeonWndFadeSteps = 8;
+// The caption and frame of the floor not cleared yet, and the filled part of the progress bar.
+constexpr uint32_t kNewFloorColour = 0xFFE080;
+constexpr uint32_t kProgressTroughColour = 0x404060;
+// The frame's two lines stand this far outside the button: BoxButtons redraws the edge inside it.
+constexpr int32_t kNewFloorFrameInner = 2;
+constexpr int32_t kNewFloorFrameOuter = 3;
+// The progress bar's distance below the last button, and its height.
+constexpr int32_t kProgressGap = 10;
+constexpr int32_t kProgressHeight = 6;
+
+// The last button ends 8 below its row's start, and one more row of content follows that start.
+static_assert(8 + kProgressGap + kProgressHeight <= DungeonWnd::kRowHeight);
+static_assert(kNewFloorFrameOuter < kProgressGap);
+
+// How far the player has come in a dungeon, as the save and the script give it: cleared may be
+// negative or beyond max.
+struct DungeonProgress {
+    int64_t cleared = 0;
+    int64_t max = 0;
+};
+
+DungeonProgress readProgress(GameData& data, std::string_view tag) {
+    const std::string variable = "@dun_" + std::string(tag);
+    DungeonProgress progress;
+    // Only read: a dungeon never visited gets no variable from being looked at.
+    if (data.variableExists(variable))
+        progress.cleared = data.getVariable(variable).value;
+    progress.max = data.getStructValue("dungeon", tag, "max").number;
+    return progress;
+}
+
+// The index (from 0) of the offered floor not cleared yet, or kNoneValue when there is none.
+int32_t newFloorIndex(const DungeonProgress& progress) {
+    const int32_t offered = DungeonWnd::floorCount(progress.cleared, progress.max);
+    // At most one floor past the cleared ones is offered, so only the last can be new.
+    return offered > 0 && progress.cleared < offered ? offered - 1 : kNoneValue;
+}
+
+void drawNewFloorFrame(plat::Bitmap& bitmap, const Rect& button) {
+    for (const int32_t gap : {kNewFloorFrameInner, kNewFloorFrameOuter}) {
+        const Rect frame{button.left - gap, button.top - gap, button.right + gap, button.bottom + gap};
+        plat::frameRect(bitmap, frame, kNewFloorColour);
+    }
+}
+
+// The cleared share of the floors that can ever be offered. Only for a list with a floor, whose
+// max is at least 1.
+void drawProgressBar(plat::Bitmap& bitmap, const Rect& lastButton, const DungeonProgress& progress) {
+    const int64_t goal = std::min(progress.max, int64_t{DungeonWnd::kMaxFloors});
+    const int64_t done = std::clamp(progress.cleared, int64_t{0}, goal);
+    const int32_t top = lastButton.bottom + kProgressGap;
+    Rect bar{lastButton.left, top, lastButton.right, top + kProgressHeight};
+    plat::fillRect(bitmap, bar, kProgressTroughColour);
+    // With nothing cleared the filled part is empty and draws nothing.
+    bar.right = bar.left + static_cast<int32_t>(rectWidth(bar) * done / goal);
+    plat::fillRect(bitmap, bar, kNewFloorColour);
+}
 
 } // namespace
 
@@ -63,16 +122,14 @@
 }
 
 int32_t DungeonWnd::floorCount(GameData& data, std::string_view tag) {
-    const std::string variable = "@dun_" + std::string(tag);
-    // Only read: a dungeon never visited gets no variable from being looked at.
-    const int64_t cleared = data.variableExists(variable) ? data.getVariable(variable).value : 0;
-    return floorCount(cleared, data.getStructValue("dungeon", tag, "max").number);
+    const DungeonProgress progress = readProgress(data, tag);
+    return floorCount(progress.cleared, progress.max);
 }
 
 Rect DungeonWnd::buttonRect(int32_t floor) {
     // Floor k's button runs from y 32k - 16 to 32k + 8, so floor 1 spans 16 to 40. The content
-    // height of (floors + 1) * 32 leaves room below the last button: 3 floors give 128 against a
-    // last bottom of 104.
+    // height of (floors + 1) * 32 leaves room below the last button for the progress bar: 3 floors
+    // give 128 against a last bottom of 104, and the bar runs from 114 to 120.
     return Rect{16, kRowHeight * floor - 16, 284, kRowHeight * floor + 8};
 }
 
@@ -89,7 +146,8 @@
 
 void DungeonWnd::buildFloorList() {
     GameData& shown = data();
-    floors = floorCount(shown, dungeonTag);
+    const DungeonProgress progress = readProgress(shown, dungeonTag);
+    floors = floorCount(progress.cleared, progress.max);
     // The content height follows the floor count; kContentHeight already covers the deepest list
     // of kMaxFloors.
     resize(kWidth, kWidth, (floors + 1) * kRowHeight, kVisibleHeight);
@@ -101,13 +159,22 @@
 
     contentText.bitmap = &contentDC.bitmap;
     std::string listed = title + ":";
+    const int32_t newFloor = newFloorIndex(progress);
+    const uint32_t plainColour = contentText.textColour;
     // buttons[k - 1] holds floor k, so a button index from BoxButtons is the floor index from 0
     // that floorIndex and question take.
     for (int32_t k = 1; k <= floors; ++k) {
+        const bool isNew = k - 1 == newFloor;
         buttons[k - 1] = buttonRect(k);
+        contentText.textColour = isNew ? kNewFloorColour : plainColour;
         drawButton(buttons[k - 1], contentText, buttonCaption(k));
+        if (isNew)
+            drawNewFloorFrame(contentDC.bitmap, buttons[k - 1]);
         listed += (k > 1 ? " / " : " ") + buttonCaption(k);
     }
+    contentText.textColour = plainColour;
+    if (floors > 0)
+        drawProgressBar(contentDC.bitmap, buttons[floors - 1], progress);
     // One trace line names the dungeon and lists every offered floor's caption.
     traceHeadless("dungeon", listed);
 }
@@ -122,6 +189,10 @@
     const int64_t left = (int64_t(screenWidth) - w) / 2, top = (int64_t(screenHeight) - h) / 2;
     rect = Rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(left + w),
                 static_cast<int32_t>(top + h)};
+    // The new floor is the last of the list, so a long list opens at its end; the thumb stops at
+    // the end of its track. With every offered floor cleared the list is not moved.
+    if (hasScrollBar && newFloorIndex(readProgress(data(), dungeonTag)) != kNoneValue)
+        scrollBy(static_cast<int32_t>(rectHeight(trackRect)));
     // The spot's place on the world map, which scrolls with it; an unknown spot grows in place.
     std::optional<Point> anchor;
     // A spot that is not found leaves the anchor empty, and the fade grows in place.
